When a rewind reopens a hot spot, its outline pops back at full strength in a single frame, and the animator still has its "attached" flag set, as if a piece were there. Players can easily miss which place has become free again. Let a hidden outline fade in briefly when `Show` reopens the spot, and clear the "attached" flag at the same time. The spot must be catchable from the start of the fade. An outline already in view must not blink, and no interrupted fade may leave the outline too faint.

`Show` does three things today: it enables the view, it enables the box, and it reports `SPOT_STATE::EMPTY` to the state delegates. The outline therefore goes from hidden to its usual alpha of 0.8 in one call. The slingshot calls `Show` on the spot that is the parent of a piece, which is the rewind case, and at that moment the player is probably looking at the launcher and not at the pizza. A sudden outline is easy to overlook there.

There is a second leftover in the same situation. `OnTriggerEnter2D` sets the animator's attached parameter to true on a match, but `Show` does not touch the animator. A reopened spot is open according to its box and its reported state, while its animator still describes a filled one. A fade on top of a look chosen for a filled spot would make little sense, so both belong to the same change. What the attached state actually displays is defined in the controller data and should be checked there.

`Component` already offers `StartRoutine`, and `Seconds` waits in game time, so I can write the fade as a routine in this file. It sets a share of the full alpha, waits 0.03 seconds, and repeats this for eight steps. I prefer this to an animation clip, because a clip would need new asset data and the outline's alpha is already decided here in code. The literal 0.8f in `ExpectedIngredient` becomes a shared constant, so the fade ends at the same alpha that a new outline starts with.

The main risk is an interrupted fade. Routines end when their object is deactivated, and that would leave the outline at whatever alpha it had reached. I cannot react to this with an `OnDisable` override, since the class does not declare one and the header stays as it is. However, ending a routine destroys its frame together with its locals. I therefore keep the view's handle in a small local object whose destructor writes the full alpha. The same destructor also provides the last step of a normal fade. Because it goes through a `Handle`, a view that has already been destroyed is skipped.

Only a disabled view should start a fade. If `Show` reaches a spot whose outline is already visible, restarting from alpha 0 would make it blink for no reason, so in that case the view is left alone. This also covers a second `Show` during a fade: the view is enabled by then, so the running fade continues and no second one starts beside it. The box is still enabled in the same call, so a piece can be caught while the outline is still faint.

A catch during the fade needs care, because the old routine would otherwise keep running after the view is hidden and could overlap with the fade of the next `Show`. I end it with `StopAllRoutines` as soon as the match is accepted, before the animator switches to attached. `ExpectedIngredient` needs the same call, since a running fade would overwrite the alpha set for the new drawing. `StopAllRoutines` also ends any routine that other code might start on the spot. Probably there is none, but a quick search should confirm that.

The order inside `Show` matters too. The animator multiplies the sprite's colour by its tint and writes it as soon as a state change takes effect. It also accepts a colour channel set later by the game as that channel's new base. So I clear the attached parameter first and start the fade afterwards. The fade changes only alpha and reads the other channels back from the renderer, which leaves any tint on them intact.

Take a spot that has caught its piece and is then reopened. Today, right after `Show`, the view is enabled with alpha 0.8 and the attached parameter is still true. With the change the view is enabled with alpha 0 and attached is false. Ignoring any animator tint, alpha is 0.4 after four waits and 0.8 after eight, which is at least 0.24 seconds of game time.

As a second example, suppose a matching piece lands when the alpha has reached 0.3. The fade ends, the alpha returns to 0.8, and the view is hidden as after any other catch. The next `Show` begins again at 0. If the object is inactive when `Show` is called, `StartRoutine` drops the routine before its first step, so the outline simply appears at 0.8 as it does today.

A test should catch a piece, call `Show`, and check that the box is enabled, attached is false and alpha is 0 straight away, then check for 0.8 once the fade time has passed. Further cases are `Show` on an open spot, which must keep its alpha, and deactivating the object halfway through, which must restore 0.8. The `EMPTY` report still goes out within the call to `Show`, with the same `index_` and `attachedOrder_`, so the listeners receive what they receive now.

@@ -3,7 +3,8 @@
  * reward and listeners; ExpectedIngredient sets the sort that OnTriggerEnter2D compares with the
  * piece. A match halts the piece, parents it to the spot, then reports MATCHED and after that the
  * score. The box's enabled flag doubles as the open or taken state: a catch turns it off, Show
- * turns it on again.
+ * turns it on again. The outline hides at a catch and fades back in when Show reopens the spot,
+ * which can catch a piece from the start of that fade.
  */
 #include "gameplay/ingredient_hot_spot.h"
 
@@ -19,6 +20,42 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace QV {
+
+namespace {
+
+// Opacity of the outline while the spot waits for its piece.
+constexpr float kOutlineAlpha = 0.8f;
+// The fade of a reopened spot: this many equal steps of alpha, each held for this long.
+constexpr int kOutlineFadeSteps = 8;
+constexpr double kOutlineFadeStepSeconds = 0.03;
+
+// Lives in the frame of the fade routine. However the routine ends (run to its end, stopped, or
+// cut off because the object was deactivated), the outline is left at its full alpha.
+struct OutlineFade {
+  Handle<SpriteRenderer> outline;
+
+  ~OutlineFade() { SetShare(1); }
+
+  // Sets the given share of the full alpha; the other channels may carry an animator's tint and
+  // stay as they are.
+  void SetShare(float share) const {
+    SpriteRenderer* v = outline.get();
+    if (!v) return;
+    Color c = v->color();
+    c.a = kOutlineAlpha * share;
+    v->SetColor(c);
+  }
+};
+
+Routine FadeInOutline(SpriteRenderer* v) {
+  OutlineFade fade{HandleOf(v)};
+  for (int step = 0; step < kOutlineFadeSteps; ++step) {
+    fade.SetShare(float(step) / kOutlineFadeSteps);
+    co_await Seconds(kOutlineFadeStepSeconds);
+  }
+}
+
+}  // namespace
 
 int IngredientHotSpot::kAttachedAnimatorKey() {
   static const int id = Animator::StringToHash("attached");
@@ -52,14 +89,23 @@
   sort_ = _ingredient.key;
   if (SpriteRenderer* v = view.get()) {
     v->SetSprite(_ingredient.Stroked);
-    v->SetColor({1, 1, 1, 0.8f});
+    // A fade still running would put its own alpha over the one set here.
+    StopAllRoutines();
+    v->SetColor({1, 1, 1, kOutlineAlpha});
     // Sized after SetSprite, so the catch area follows the new drawing and not the former one.
     if (BoxCollider2D* box = boxBody.get()) box->SetSize(v->localSize());
   }
 }
 
 void IngredientHotSpot::Show() {
-  if (auto* v = view.get()) v->SetEnabled(true);
+  // Cleared before the fade starts, so that the change of state does not write over its first alpha.
+  if (auto* a = animator.get()) a->SetBool(kAttachedAnimatorKey(), false);
+  // Only a hidden outline fades in; one already in view would blink. On an inactive object
+  // StartRoutine drops the fade, and the outline is back at its full alpha at once.
+  if (auto* v = view.get(); v && !v->enabled()) {
+    v->SetEnabled(true);
+    StartRoutine(FadeInOutline(v));
+  }
   if (auto* b = boxBody.get()) b->SetEnabled(true);
   // The spot is open again: tell the zone, so a reopened spot does not count as matched.
   for (auto& d : SpotStateChangedAction)
@@ -85,6 +131,9 @@
   }
   if (piece->Sort() != sort_) return;
 
+  // The piece may land while the outline still fades in. Ending that fade here keeps it from
+  // running on beside the one that the next Show starts.
+  StopAllRoutines();
   if (auto* a = animator.get()) a->SetBool(kAttachedAnimatorKey(), true);
   // IAttachment is not itself a Component, hence the cross-cast to get a handle. The raw pointer
   // beside it is given out by attachment() only while this handle still resolves.
@@ -111,6 +160,7 @@
   Vector3 at = transform().position();
   for (auto& d : SpotScoredAction)
     if (d) d(at, rewardAmount_);
+  // Show takes the disabled view as the sign that the outline has to fade in again.
   if (auto* v = view.get()) v->SetEnabled(false);
 }
 
